When the private PulseAudio fixture fails, it gives almost no clue why. A daemon that never comes up throws a bare "pulseaudio did not start", a refused pactl call names neither the command nor the reason, a daemon that dies mid-suite goes unmentioned, and a recorder wait that runs out just returns false. Make these failures explain themselves: exit status, the server's own recent messages, pactl's complaint, and how much sound arrived. Longer exception texts and extra lines on standard error are fine. Results, exception types and timeouts must stay as they are.

The fixture sits underneath several audio suites, so when it fails, the person reading the test output usually only has that output to go on. At the moment the four ways it can fail all lose the useful part. I want each of them to say what happened, without changing whether a test passes.

The worst case is start(). It sets options.discardErrors and also passes --log-target=stderr, so everything the daemon says about a failed start is sent to /dev/null. After the loop it throws "pulseaudio did not start", and that text is the same whether the daemon exited at once on a bad module or ran for the whole 30 seconds without answering. These are very different problems, and the code already knows which one it has, because it breaks out of the loop when running() is false.

SpawnOptions can discard standard error or leave it alone, and it can capture standard output, but it has no capture for standard error. Letting the daemon write to the test's standard error would be the smallest change, but it would mix server chatter into every healthy run. PulseAudio accepts file:PATH as a log target, so I point it at pulseaudio.log in the fixture's folder. The messages then stay out of the way until something fails, and they can be quoted inside the exception itself.

A restart uses the same folder, so an old log could be mistaken for the new daemon's. I remove the file before spawning, with the error_code overload, since on the first start there is nothing to remove. If the daemon fails before it opens its log, the message says that the log is empty or missing, which is itself a hint that the arguments or the log target are at fault. I keep discardErrors, so anything printed that early is still lost.

For the exit status I ask running() once after the loop, then call stop() on the process, which returns the exit code, and then reset daemon_ as before. The reset matters because a later start() must not find a dead process and return. Stopping explicitly also means that a daemon which was still running has finished writing before I read its log. If it had ended, the message describes its exit; otherwise it describes how the last pactl info ended, for which the loop now keeps lastExit.

The codes need a little translation. The process header documents 128 plus the signal for a killed child, and -1 from runProgram when the program did not end in time. A small describeExit turns 1 into "exited with 1", 139 into "was killed by signal 11" with the system's name for that signal, and -1 into "did not end in time". I bound the signal range with NSIG, so an ordinary exit code of 255 is still reported as an exit code.

The pactl() helper has a subtler fault. On failure it throws "pactl failed: " followed by result.output, but that is standard output, and pactl writes its complaints to standard error. Take a call with the arguments unload-module and 99, where no such module exists. Today the exception probably reads "pactl failed: " with nothing after it. With the new lines it reads "pactl failed: pactl unload-module 99 exited with 1", followed by pactl's own words, probably "Failure: No such entity", and then the end of the server log.

To get at that text I considered folding standard error into standard output with 2>&1. That would be wrong here, because callers use the returned string as a module number or search it for sink names, and a stray warning would corrupt it. So a one-line sh command sends standard error to pactl.err, and standard output is captured exactly as before. The arguments travel through "$@", so none of them is split or interpreted by the shell. Because of exec, pactl takes over the shell's process, and the 20 second limit still applies to pactl itself.

Redirecting has one side effect to make up for: a warning from a pactl call that succeeds would otherwise disappear into the file. I report it on standard error in that case, so it remains readable. The file is shared by calls on the same fixture, so two simultaneous pactl() calls could mix up their complaints. Their results and exit codes would still be right, and the tests probably call it from one thread anyway, so I accept that.

I add the server log to pactl failures as well, because the client's answer to a failed load-module is generic, while the reason is usually something only the daemon knows. Quoting is limited to the last 20 lines, which keeps a long-lived suite from dumping its whole history into one message.

In stop(), a daemon that died earlier is currently cleaned up silently, and the tests that failed because of it point somewhere else. I check running() after resume() and not before it: running() may collect the exit status of a dead child, and signalling that process id afterwards would no longer be safe. If the daemon was already gone, the fixture reports its exit and log. A daemon that ignores SIGTERM for 5 seconds and is killed gets a line too. Neither case throws, which matters because the destructor calls stop().

The recorder's waitFor() returns false when the limit passes, and the assertion around it can then only print that false was not true. Suppose a mono recorder is asked for 4800 frames within 20 seconds and 1200 arrive, all of them during that wait. Today the result is false and nothing more. With the new lines the result is still false, and standard error says 1200 of 4800 frames after 20000 ms, 1200 of them during this wait, along with the source's name. The count for the wait itself separates a stream that stalled long ago from one that is merely slow.

A stream can also end because its device went away or the server stopped, and RecordCallbacks has an ended callback for exactly that, which the recorder leaves unset. I store its reason in Shared under the same mutex as the samples and add it to the report. I do not make waitFor() return early when the stream ends, tempting as that is, because it would change timing that tests may rely on. I also avoid a gtest failure from inside it, since a test is entitled to expect false. The lock is released before printing, so the recorder's callback is not held up by the output.

The existing suites should pass unchanged, since return values, exception types and the opening words of both exception texts stay the same. If I wrote a test for this, it would unload a module number that does not exist and check that the exception is a std::runtime_error whose text contains both "unload-module" and the number. A second one would call waitFor() with a short limit and far more frames than can arrive, capture standard error, and look for the wanted frame count. I would not pin the wording that comes from PulseAudio, because it can differ between versions.

@@ -5,14 +5,22 @@
  * the recorder each open their own client connection and work through callbacks. The recorder's
  * callback appends to a buffer under a mutex, and waitFor() sleeps on a condition variable until
  * enough has arrived.
+ *
+ * The daemon logs to a file in its folder. The end of that log goes into the exceptions thrown here
+ * and into the lines written to standard error when something goes wrong that does not throw.
  */
 #include "support/sound_server_fixture.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <cmath>
 #include <condition_variable>
@@ -32,6 +40,48 @@
     "load-module module-null-sink sink_name=speakers rate=48000 channels=2 "
     "sink_properties=device.description=Speakers\n"
     "set-default-sink speakers\n";
+
+// The daemon's log, inside its folder.
+const char* daemonLog = "pulseaudio.log";
+
+// One write per message, so that lines from other threads do not land in the middle of it.
+void report(const std::string& text) {
+    std::cerr << "sound server fixture: " + text + "\n";
+}
+
+// Codes as SpawnedProcess and runProgram() give them: 128 + signal when killed, -1 when the program
+// did not end in time.
+std::string describeExit(int code) {
+    if (code < 0) return "did not end in time";
+    if (code > 128 && code < 128 + NSIG) {
+        const int signal = code - 128;
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with " + std::to_string(code);
+}
+
+// A whole text file without its trailing newlines; empty when there is no such file.
+std::string readText(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The last lines of the daemon's log, to be put right after a message.
+std::string logTail(const std::filesystem::path& path) {
+    constexpr std::size_t limit = 20;
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > limit) lines.pop_front();
+    }
+    if (lines.empty()) return "\nthe pulseaudio log is empty or missing";
+    std::string text = "\nend of the pulseaudio log:";
+    for (const auto& line : lines) text += "\n    " + line;
+    return text;
+}
 }
 
 SoundServerDaemon::SoundServerDaemon() {
@@ -64,25 +114,36 @@
     // An address no client can connect to keeps the daemon away from the desktop's session bus.
     options.environment["DBUS_SESSION_BUS_ADDRESS"] = "disabled:";
     options.discardErrors = true;
+    // A log left by the daemon before a restart must not be taken for this one's.
+    const auto logFile = folder_ / daemonLog;
+    std::error_code ignored;
+    std::filesystem::remove(logFile, ignored);
     daemon_ = std::make_unique<SpawnedProcess>(
         std::vector<std::string>{"pulseaudio", "-n", "-F", (folder_ / "test.pa").string(), "--exit-idle-time=-1",
-                                 "--daemonize=no", "--disallow-exit", "--disable-shm=yes", "--log-target=stderr"},
+                                 "--daemonize=no", "--disallow-exit", "--disable-shm=yes",
+                                 "--log-target=file:" + logFile.string()},
         std::move(options));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int lastExit = -1;
     // Ready means that pactl gets an answer, not just that the process exists. The loop ends early
     // when the daemon has exited, as further attempts could not succeed.
     while (std::chrono::steady_clock::now() < until) {
         auto options2 = clientOptions();
         options2.discardErrors = true;
         options2.captureOutput = true;
-        if (runProgram({"pactl", "info"}, options2, std::chrono::seconds(10)).exitCode == 0) return;
+        lastExit = runProgram({"pactl", "info"}, options2, std::chrono::seconds(10)).exitCode;
+        if (lastExit == 0) return;
         if (!daemon_->running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const bool ended = !daemon_->running();
+    const int exitCode = daemon_->stop();
     // Without this, a later start() would find daemon_ set and return as if the server were
     // running.
     daemon_.reset();
-    throw std::runtime_error("pulseaudio did not start");
+    const std::string reason = ended ? "it " + describeExit(exitCode)
+                                     : "it kept running, but the last pactl info " + describeExit(lastExit);
+    throw std::runtime_error("pulseaudio did not start: " + reason + logTail(logFile));
 }
 
 void SoundServerDaemon::stop() {
@@ -90,8 +151,16 @@
     // A process held by SIGSTOP does not act on SIGTERM until it is continued, so a paused daemon
     // would sit out the whole grace period and then be killed.
     resume();
-    daemon_->stop(std::chrono::seconds(5));
+    // Asked only after resume(), since running() may reap a dead daemon, whose process id must not be
+    // signalled any more.
+    const bool endedEarly = !daemon_->running();
+    const int exitCode = daemon_->stop(std::chrono::seconds(5));
     daemon_.reset();
+    if (endedEarly) {
+        report("pulseaudio " + describeExit(exitCode) + " before it was stopped" + logTail(folder_ / daemonLog));
+    } else if (exitCode == 128 + SIGKILL) {
+        report("pulseaudio did not end within 5 s of SIGTERM and was killed" + logTail(folder_ / daemonLog));
+    }
 }
 
 void SoundServerDaemon::pause() {
@@ -109,12 +178,26 @@
 }
 
 std::string SoundServerDaemon::pactl(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> argv{"pactl"};
+    // pactl explains its failures on standard error, which runProgram() does not capture, so a shell
+    // sends it to a file ($0). Standard output stays apart, as callers use it as the answer. With exec
+    // pactl takes the shell's place, so the time limit still applies to pactl itself.
+    const auto errorFile = folder_ / "pactl.err";
+    std::vector<std::string> argv{"sh", "-c", "exec \"$@\" 2>\"$0\"", errorFile.string(), "pactl"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::string command = "pactl";
+    for (const auto& argument : arguments) command += " " + argument;
     auto options = clientOptions();
     options.captureOutput = true;
     auto result = runProgram(argv, options, std::chrono::seconds(20));
-    if (result.exitCode != 0) throw std::runtime_error("pactl failed: " + result.output);
+    const std::string complaint = readText(errorFile);
+    if (result.exitCode != 0) {
+        std::string message = "pactl failed: " + command + " " + describeExit(result.exitCode);
+        if (!complaint.empty()) message += ": " + complaint;
+        if (!result.output.empty()) message += "\noutput: " + result.output;
+        throw std::runtime_error(message + logTail(folder_ / daemonLog));
+    }
+    // A warning from a call that succeeded would otherwise stay unseen in the file.
+    if (!complaint.empty()) report(command + ": " + complaint);
     while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
     return result.output;
 }
@@ -161,17 +244,21 @@
 TonePlayer::~TonePlayer() = default;
 
 // Owned jointly by the recorder and its callback, so the buffer lasts as long as either needs it.
-// The mutex guards samples; channels is set before the stream is created and only read afterwards.
+// The mutex guards samples and ended; channels and source are set before the stream is created and
+// only read afterwards.
 struct SoundRecorder::Shared {
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<float> samples;
+    std::optional<std::string> ended;  // the server's reason, once it has ended the stream
     int channels = 1;
+    std::string source;  // for messages
 };
 
 SoundRecorder::SoundRecorder(const std::string& address, const std::string& source, int channels)
     : shared_(std::make_shared<Shared>()), server_(std::make_shared<platform::PulseSoundServer>(address)) {
     shared_->channels = channels;
+    shared_->source = source.empty() ? "the default source" : source;
     platform::RecordOptions options;
     options.source = source;
     options.channels = channels;
@@ -182,6 +269,11 @@
         shared->samples.insert(shared->samples.end(), samples.begin(), samples.end());
         shared->changed.notify_all();
     };
+    // Only kept for waitFor() to mention: a test may well stop the server on purpose.
+    callbacks.ended = [shared = shared_](const std::string& reason) {
+        std::lock_guard lock(shared->mutex);
+        shared->ended = reason;
+    };
     stream_ = server_->record(options, std::move(callbacks));
 }
 
@@ -194,12 +286,24 @@
 
 // Counts from the start of the recording, since samples are never removed. Frames are turned into
 // samples first: 4800 frames of stereo need 9600 samples. Returns false when the limit passes
-// first.
+// first, and then writes to standard error how much arrived.
 bool SoundRecorder::waitFor(std::size_t frames, std::chrono::milliseconds limit) const {
     std::unique_lock lock(shared_->mutex);
-    return shared_->changed.wait_for(lock, limit, [&] {
-        return shared_->samples.size() >= frames * static_cast<std::size_t>(shared_->channels);
+    const auto channels = static_cast<std::size_t>(shared_->channels);
+    const std::size_t before = shared_->samples.size() / channels;
+    const bool enough = shared_->changed.wait_for(lock, limit, [&] {
+        return shared_->samples.size() >= frames * channels;
     });
+    if (enough) return true;
+    const std::size_t arrived = shared_->samples.size() / channels;
+    std::string text = "recording of " + shared_->source + ": " + std::to_string(arrived) + " of " +
+                       std::to_string(frames) + " frames after " + std::to_string(limit.count()) + " ms, " +
+                       std::to_string(arrived - before) + " of them during this wait";
+    if (shared_->ended) text += "; the server ended the stream: " + *shared_->ended;
+    // The recorder's callback needs the mutex and should not wait for the output.
+    lock.unlock();
+    report(text);
+    return false;
 }
 
 }  // namespace orvo::test
